The pipe test client writes its whole payload before it reads anything. A native test therefore cannot check traffic in both directions at once: if the server is also writing a large amount and not yet reading, both ends block with full buffers.

Add a `--duplex` option that makes the client read while it is still sending. The `read` line must still come last, after `sent N`. Combining `--duplex` with `--no-read` is a usage error, exit code 64. If concurrent sending cannot be started, exit with 3. Runs without the option must behave as they do today.

Today the client runs in strict phases. If `sendBytes` is nonzero, it builds the payload and calls `WriteFile` in chunks of at most 100000 bytes until everything is out or a write fails. Then it prints `sent N`, optionally waits for a line on standard input, and only then enters the read loop. Nothing drains the incoming direction while the write loop is running.

That is fine when the server reads first and answers afterwards, but it rules out the case where both directions are busy. Take `--send 300000 --seed 7` against a server that writes 1000000 bytes before it reads, over a pipe whose buffers hold 65536 bytes each way. The server blocks once its outgoing buffer is full, because the client is not reading. The client blocks in its first 100000-byte `WriteFile`, because the server is not reading either. The output stops after `opened`, so a test of simultaneous traffic would hang instead of telling anything about the server.

The obvious remedy is to move the write loop to a second thread and leave the rest alone, but that is not enough on Windows. The handle is opened with flags 0, which makes it synchronous, and the system serialises operations on a synchronous file object. If the main thread is sitting in `ReadFile` with nothing to read, a `WriteFile` from the other thread on the same handle waits behind it. A server that waits for the payload before answering would then deadlock with the client, which is worse than the present behaviour. So `--duplex` has to open the pipe with `FILE_FLAG_OVERLAPPED` as well.

With an overlapped handle, a transfer may return `ERROR_IO_PENDING`, and the caller has to wait for the result. I put that into one helper, `Finish`, which passes immediate failures through and otherwise calls `GetOverlappedResult` with waiting enabled. Each direction has its own `OVERLAPPED` with its own manual-reset event. That separation matters: without an event, the wait would fall back to the pipe handle, and the completion of a read could wake the thread that is waiting for its write.

I considered doing everything on one thread with two pending operations and `WaitForMultipleObjects`. It would work, but it turns two simple loops into one state machine, and `--wait-line` would need special treatment because it blocks on standard input. Two loops that each look blocking stay close to the present code. For the thread I use `CreateThread` rather than `std::thread`, since the program already relies on `windows.h`, and some Windows toolchains probably ship without standard thread support.

Runs without the option keep the synchronous handle. Passing an `OVERLAPPED` to `ReadFile` or `WriteFile` on such a handle still blocks until the operation completes, after which `GetOverlappedResult` simply delivers the byte count. Both modes can therefore share the same send and read code, and an ordinary run still sends everything on the main thread before it goes on. I prefer that to making every run overlapped, because a plain blocking client is probably what the existing tests mean to imitate. The chunk size, the stop on a failed or empty write and the `sent N` text all stay the same.

Output order needs some care. With two threads, `sent N` can land among the `got N` lines, and that is inherent in the feature, so the usage comment should say so. The final `read` line is different, because a test is likely to treat it as the end of the report. The main thread therefore waits for the sender before it prints that line. When the pipe breaks, a pending write fails too, so this wait ends. If reading ends on a zero-byte read instead, the sender still gets to finish its payload. The read error is saved into `error` before any of this, so the wait cannot overwrite it.

The option combinations follow from that. `--duplex` with `--no-read` contradicts itself, so it returns 64 like any other bad usage. `--duplex` without `--send` has nothing to write, so no thread is started and the client only reads. With `--wait-line`, the payload starts going out at once and only the reading waits for the line, which still matches the comment's wording that the wait comes before reading. If `CreateThread` fails, the client returns 3; falling back to sequential sending would quietly bring back the deadlock that the option exists to avoid.

In the example above, the new mode starts the sender and goes straight to reading. The main thread drains the server's 1000000 bytes in reads of at most 65536 while the write is pending. Once the server turns to reading, the write loop finishes and prints `sent 300000`. After the server closes the pipe, the last line is `read 1000000`, the hash and error 109, which is `ERROR_BROKEN_PIPE`.

A native test should pin down exactly that exchange, with both payloads well above the pipe's buffer sizes. `pattern::Bytes` is reproducible from its seed, so each side can compare digests with `pattern::DigestOf`. The opposite order is worth a case as well: a server that reads the whole payload before it writes anything, which would hang if the handle were still synchronous. A third case can check that `--duplex --no-read` exits with 64 before it prints `opened`.

@@ -1,7 +1,10 @@
 // A stand-in game client: opens the named pipe, writes a reproducible payload, then reads
 // until the pipe breaks and reports what it read, so a native test can check both ways.
 //
-//   pipe_client <pipe name> [--send N] [--seed S] [--wait-line] [--no-read]
+//   pipe_client <pipe name> [--send N] [--seed S] [--wait-line] [--no-read] [--duplex]
+//
+// --duplex sends on a second thread while the client reads, so "sent N" can come between
+// the "got N" lines. It cannot be combined with --no-read.
 //
 // --wait-line waits for a line on standard input before reading (or, with --no-read,
 // before closing). Output lines: "opened", "sent N", "got N" per read, and at the end
@@ -29,26 +32,59 @@
   if (!std::fgets(line, sizeof line, stdin)) return;
 }
 
+// Waits for a read or write started with op; on failure GetLastError has the reason.
+bool Finish(HANDLE pipe, OVERLAPPED* op, BOOL done, DWORD* moved) {
+  if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(pipe, op, moved, TRUE) != 0;
+}
+
+struct SendJob {
+  HANDLE pipe;
+  unsigned long long bytes, seed;
+};
+
+// Writes the payload of a SendJob and reports it; the thread body with --duplex.
+DWORD WINAPI Send(void* arg) {
+  const SendJob& job = *static_cast<SendJob*>(arg);
+  std::string payload = pattern::Bytes(job.seed, job.bytes);
+  OVERLAPPED op = {};
+  op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::size_t offset = 0;
+  while (offset < payload.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(payload.size() - offset, 100000));
+    DWORD written = 0;
+    BOOL done = WriteFile(job.pipe, payload.data() + offset, chunk, nullptr, &op);
+    if (!Finish(job.pipe, &op, done, &written) || written == 0) break;
+    offset += written;
+  }
+  CloseHandle(op.hEvent);
+  Say("sent " + std::to_string(offset));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 64;
   std::wstring path = std::wstring(L"\\\\.\\pipe\\") + argv[1];
   unsigned long long sendBytes = 0, seed = 1;
-  bool waitLine = false, read = true;
+  bool waitLine = false, read = true, duplex = false;
   for (int i = 2; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--send" && i + 1 < argc) sendBytes = std::wcstoull(argv[++i], nullptr, 10);
     else if (a == L"--seed" && i + 1 < argc) seed = std::wcstoull(argv[++i], nullptr, 10);
     else if (a == L"--wait-line") waitLine = true;
     else if (a == L"--no-read") read = false;
+    else if (a == L"--duplex") duplex = true;
     else return 64;
   }
+  if (duplex && !read) return 64;
 
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (;;) {
-    pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    // A synchronous handle would hold a write back while a read is pending.
+    pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       duplex ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY || !WaitNamedPipeW(path.c_str(), 30000)) {
@@ -58,27 +94,26 @@
   }
   Say("opened");
 
-  if (sendBytes) {
-    std::string payload = pattern::Bytes(seed, sendBytes);
-    std::size_t offset = 0;
-    while (offset < payload.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(payload.size() - offset, 100000));
-      DWORD written = 0;
-      if (!WriteFile(pipe, payload.data() + offset, chunk, &written, nullptr) || written == 0)
-        break;
-      offset += written;
-    }
-    Say("sent " + std::to_string(offset));
+  SendJob job = {pipe, sendBytes, seed};
+  HANDLE sender = nullptr;
+  if (sendBytes && duplex) {
+    sender = CreateThread(nullptr, 0, Send, &job, 0, nullptr);
+    if (!sender) return 3;
+  } else if (sendBytes) {
+    Send(&job);
   }
 
   if (waitLine) WaitLine();
   if (read) {
     pattern::Digest digest;
     static char buffer[65536];
+    OVERLAPPED op = {};
+    op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD error = 0;
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      BOOL done = ReadFile(pipe, buffer, sizeof buffer, nullptr, &op);
+      if (!Finish(pipe, &op, done, &got)) {
         error = GetLastError();
         break;
       }
@@ -86,6 +121,12 @@
       digest.Add(buffer, got);
       Say("got " + std::to_string(got));
     }
+    CloseHandle(op.hEvent);
+    if (sender) {
+      // "sent N" has to come before the final line.
+      WaitForSingleObject(sender, INFINITE);
+      CloseHandle(sender);
+    }
     Say("read " + digest.Text() + " " + std::to_string(error));
   }
   CloseHandle(pipe);
